Writing uniforms does more work than the values need. When a parameter is set, its component count, address, buffer limit and scalar type are worked out again for every component, all while the effect's mutex is held. On each draw, a picture is looked up by name for every parameter, including those whose semantic names no texture. The rules for a texture's largest code and for the room left in the buffer are also written out twice. Please make these writes do that work per row or per parameter, and state each of those two rules once. The bytes stored must stay as they are.

The cost sits in writeComponent. It receives one float and derives everything else from the parameter again: the address through componentOffset, the comparison with uniforms.size(), and the choice between float, int32 and 0/1. None of these depend on the value. The scalar type is fixed for the whole parameter, and the address and the remaining room only need to be worked out at the start of a row.

EffectState::set makes this worse, because its loop condition calls componentCount(parameter) on each pass and the loop runs under mutex_. An array of three float4x4 has 48 components, so one call performs 48 address calculations, 48 size comparisons and 48 type checks with the lock held. Such an array has 12 rows, so 12 row calculations and one type decision are enough.

fillBySemantic has a similar problem on the draw path. It calls draw.pictureCalled(parameter.semanticTexture) before it looks at the semantic. A parameter with Semantic::None, which the caller sets, therefore pays for a lookup whose result is dropped, and so do TargetSize and TargetMaxCode. Most parameters of an ordinary effect probably have no semantic, so most of these lookups serve no purpose.

The natural unit for the write is the row. componentOffset has a special case for a scalar or non-array vector, and a general formula that divides by parameter.columns. With one row and no array, a component index is always smaller than columns, so the division gives row 0 and the general formula yields component * 4, exactly as the special case does. Treating every parameter as rows that start 16 bytes apart covers both cases, and the branch can go.

I want a small RowPart that says which component a row starts with, where it lies in the buffer, and how many components are to be written. The count is the smallest of three numbers: the columns, the values that are left, and the whole 4-byte components that still fit. The limit on the values matters because writeAll passes at most three values, so a float4 must keep its fourth component and a matrix must not get a full extra row.

A float3x3 at offset 0 shows that the addresses agree. Today component 4 is at 4 / 3 * 16 + 4 % 3 * 4, which is 20. By rows, row 1 starts with component 3 at offset 16, and the next component is component 4 at 20. Components 3 to 5 land at 16, 20 and 24 either way, and the padding at 28 is not touched. I do not want to copy whole 16-byte rows, because in std140 a float may lie directly behind a float3, in the same 16 bytes.

The end of the buffer needs the same care. Take a float4 at offset 152 in a buffer of 160 bytes. Today components 0 and 1 are written at 152 and 156, while component 2 would end at 164 and is skipped, as is component 3. By rows, the room is 8 bytes, which is two components, so the same two are written. If a row starts past the end, the room is 0 and nothing is written for it.

The type decision moves to a function that switches once and then runs a row loop with the matching conversion. Float values pass through, int values go through toInteger, and bool values become 1 when they differ from zero. An int2 given 2.7 and NaN stores 2 and 0 before and after, and a bool given NaN stores 1 in both cases, because NaN compares unequal to zero. Since the loop is a template over the conversion, the float case has no type check left in it.

An alternative would be to convert all values into a temporary buffer outside the lock and copy them in afterwards. That would shorten the locked section further, but it needs storage for a parameter of any size, hence an allocation, and it still has to step around the padding. The row loop removes the repeated work without either. It also keeps all components of one call under a single lock, so a snapshot still sees none or all of them.

Another alternative would be to remember, per effect, which parameters have a semantic. That needs a new member in the class and therefore a change to its header, which is out of proportion here. It is enough to decide by semantic first and look the picture up only for TextureSize and TextureMaxCode. I express this as a function that returns the three values for a parameter, or no value for None, Identity and ShaderNumber, which stay as the snapshot has them. An empty std::optional is distinct from three zeros, and that distinction matters: a texture semantic without a bound picture must still write zeros.

Two rules are currently written out twice. codesOf and fillTextures both say that a key with depth above 0 has the code 1 and any other key has maxCode of its format. If one of them changed alone, a TextureMaxCode parameter and the texture's own block would disagree about the same picture. I put the rule into one function that takes a TextureKey, which both a Picture and the reference in fillTextures can supply.

The second rule is the room from an offset to the end of the buffer. The constructor calculates it to cut a default to fit, and the row calculation now needs the same number. With 64 bytes and offset 60 the result is 4, and with an offset past the end it is 0. A shared helper serves both, and the constructor still copies the default to uniforms_.size() - room. The default is already laid out as in the buffer, so it needs no conversion and stays a plain byte copy.

Callers should notice nothing except less work. ShaderEffect.cpp calls setAll, snapshot, fillUniforms and componentCount, and none of those signatures move. set keeps its signature too, since it is declared in the class as a private member template. It still refuses a parameter whose semantic is not None before it takes the lock. A parameter with 0 columns has 0 components, and the row loop ends at once because its condition compares 0 with 0.

Tests should pin the stored bytes. Useful cases are a float3x3 with its padding filled beforehand, an array of scalars with one value every 16 bytes, an int and a bool given fractions and NaN, and a parameter that crosses the end of the buffer. For the draw path, a float4 with TargetSize should keep its fourth component, and a TextureSize parameter without a bound picture should become zeros. A caller-set parameter should come through fillUniforms unchanged, provided it lies outside the blocks that the host writes.

@@ -3,8 +3,9 @@
  * parameter defaults, and setValues and setAll write caller values. snapshot then copies the bytes
  * and the technique index out together. fillUniforms writes what the host knows into a draw's
  * uniforms in three steps: semantic parameters, the system block at offset 0, and per-texture
- * blocks. Scalars are stored as float, as int32, or as 0/1 for bool. EffectState also keeps texts
- * it has been told and notes it should keep, each once.
+ * blocks. Scalars are stored as float, as int32, or as 0/1 for bool. Parameters are written row by
+ * row, and the scalar type is chosen once for each parameter. EffectState also keeps texts it has
+ * been told and notes it should keep, each once.
  */
 #include "host/gpu/effects/EffectState.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Qx::Host::Vulkan {
 
@@ -23,14 +25,30 @@
 
 constexpr std::size_t rowBytes = 16; // std140: array elements and matrix rows start on a float4
 
-// A scalar or non-array vector is packed; otherwise each row starts on 16 bytes. Example: in a
-// float3x3, component 4 is in row 1, column 1, at 16 + 4 = 20. In a float4, component 2 is at 8.
-std::size_t componentOffset(const Parameter& parameter, std::size_t component)
-{
-    if (parameter.rows == 1 && parameter.elements == 0) {
-        return component * sizeof(float);
-    }
-    return component / parameter.columns * rowBytes + component % parameter.columns * sizeof(float);
+// The bytes from an offset to the end of the buffer; 0 if the offset lies past it.
+std::size_t roomFrom(std::size_t offset, std::size_t bufferBytes)
+{
+    return bufferBytes - std::min(offset, bufferBytes);
+}
+
+// The neighbouring components of one row that are written.
+struct RowPart
+{
+    std::size_t first;  // index of the first of them in the parameter
+    std::size_t offset; // of the first of them in the uniform buffer, in bytes
+    std::size_t count;
+};
+
+// Each row starts on 16 bytes from the parameter's offset, and its components are packed. Example:
+// row 1 of a float3x3 has components 3 to 5, at 16, 20 and 24. A scalar or non-array vector is one
+// row. The part ends where the row, the values or the buffer end, whichever comes first.
+RowPart partOf(const Parameter& parameter, std::size_t row, std::size_t values, std::size_t bufferBytes)
+{
+    const std::size_t columns = parameter.columns;
+    const std::size_t first = row * columns;
+    const std::size_t offset = parameter.offset + row * rowBytes;
+    const std::size_t fitting = roomFrom(offset, bufferBytes) / sizeof(float);
+    return {first, offset, std::min({columns, values - first, fitting})};
 }
 
 // Truncates toward zero and saturates: 2.7 gives 2, 3e9 gives INT32_MAX, and NaN gives 0. 2^31 is
@@ -47,22 +65,40 @@
     return value < -beyond ? std::numeric_limits<std::int32_t>::min() : static_cast<std::int32_t>(value);
 }
 
-void writeComponent(std::span<std::byte> uniforms, const Parameter& parameter, std::size_t component,
-                    float value)
-{
-    const std::size_t at = parameter.offset + componentOffset(parameter, component);
-    // A component that would fall past the end of the buffer is skipped silently.
-    if (at + sizeof(float) > uniforms.size()) {
-        return;
-    }
-    if (parameter.type == CompiledEffect::ScalarType::Float) {
-        std::memcpy(uniforms.data() + at, &value, sizeof value);
-        return;
-    }
-    // For bool, any value other than zero, NaN included, is stored as 1.
-    const std::int32_t number =
-        parameter.type == CompiledEffect::ScalarType::Bool ? (value != 0.0F ? 1 : 0) : toInteger(value);
-    std::memcpy(uniforms.data() + at, &number, sizeof number);
+// Stores the first `count` components as scalarOf(index) gives them: as float or as int32.
+template <class ScalarOf>
+void writeRows(std::span<std::byte> uniforms, const Parameter& parameter, std::size_t count,
+               ScalarOf scalarOf)
+{
+    for (std::size_t row = 0; row * parameter.columns < count; ++row) {
+        // Components that would fall past the end of the buffer are skipped silently.
+        const RowPart part = partOf(parameter, row, count, uniforms.size());
+        for (std::size_t i = 0; i < part.count; ++i) {
+            const auto scalar = scalarOf(part.first + i);
+            static_assert(sizeof scalar == sizeof(float));
+            std::memcpy(uniforms.data() + part.offset + i * sizeof scalar, &scalar, sizeof scalar);
+        }
+    }
+}
+
+// Stores the first `count` components, whose values valueOf(index) gives, in the parameter's type.
+template <class ValueOf>
+void writeValues(std::span<std::byte> uniforms, const Parameter& parameter, std::size_t count,
+                 ValueOf valueOf)
+{
+    switch (parameter.type) {
+    case CompiledEffect::ScalarType::Float:
+        writeRows(uniforms, parameter, count, valueOf);
+        break;
+    case CompiledEffect::ScalarType::Int:
+        writeRows(uniforms, parameter, count, [&valueOf](std::size_t i) { return toInteger(valueOf(i)); });
+        break;
+    case CompiledEffect::ScalarType::Bool:
+        // Any value other than zero, NaN included, is stored as 1.
+        writeRows(uniforms, parameter, count,
+                  [&valueOf](std::size_t i) { return std::int32_t{valueOf(i) != 0.0F ? 1 : 0}; });
+        break;
+    }
 }
 
 void writeAll(std::span<std::byte> uniforms, const Parameter& parameter, std::array<float, 3> values)
@@ -70,48 +106,56 @@
     // At most three values are written. A float2 gets width and height; a float4 keeps its fourth
     // component.
     const std::size_t count = std::min(componentCount(parameter), values.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        writeComponent(uniforms, parameter, i, values.at(i));
-    }
-}
-
-std::array<float, 3> sizeOf(const Picture& picture)
-{
-    return {static_cast<float>(picture.key.width), static_cast<float>(picture.key.height),
-            static_cast<float>(picture.key.depth)};
-}
-
-std::array<float, 3> codesOf(const Picture& picture)
-{
-    const float code = picture.key.depth > 0 ? 1.0F : maxCode(picture.key.format); // tables have no codes
+    writeValues(uniforms, parameter, count, [&values](std::size_t i) { return values.at(i); });
+}
+
+std::array<float, 3> sizeOf(const TextureKey& key)
+{
+    return {static_cast<float>(key.width), static_cast<float>(key.height), static_cast<float>(key.depth)};
+}
+
+float codeOf(const TextureKey& key)
+{
+    return key.depth > 0 ? 1.0F : maxCode(key.format); // tables have no codes
+}
+
+std::array<float, 3> codesOf(const TextureKey& key)
+{
+    const float code = codeOf(key);
     return {code, code, code};
 }
 
+// What the host writes to a parameter; nothing if the parameter stays as the snapshot has it.
+std::optional<std::array<float, 3>> valuesFor(const Draw& draw, const Parameter& parameter)
+{
+    switch (parameter.semantic) {
+    case CompiledEffect::Semantic::None:
+    case CompiledEffect::Semantic::Identity:
+    case CompiledEffect::Semantic::ShaderNumber:
+        break;
+    case CompiledEffect::Semantic::TextureSize:
+    case CompiledEffect::Semantic::TextureMaxCode: {
+        // Only these two name a texture. If the draw has no picture of that name, zeros are written.
+        const Picture* picture = draw.pictureCalled(parameter.semanticTexture);
+        if (picture == nullptr) {
+            return std::array<float, 3>{};
+        }
+        return parameter.semantic == CompiledEffect::Semantic::TextureSize ? sizeOf(picture->key)
+                                                                           : codesOf(picture->key);
+    }
+    case CompiledEffect::Semantic::TargetSize:
+        return sizeOf(draw.target.key);
+    case CompiledEffect::Semantic::TargetMaxCode:
+        return codesOf(draw.target.key);
+    }
+    return std::nullopt;
+}
+
 void fillBySemantic(const Draw& draw)
 {
     for (const Parameter& parameter : draw.effect.parameters) {
-        // If the draw has no picture of that name, picture is null and zeros are written.
-        const Picture* picture = draw.pictureCalled(parameter.semanticTexture);
-        switch (parameter.semantic) {
-        // These semantics are left as the snapshot has them.
-        case CompiledEffect::Semantic::None:
-        case CompiledEffect::Semantic::Identity:
-        case CompiledEffect::Semantic::ShaderNumber:
-            break;
-        case CompiledEffect::Semantic::TextureSize:
-            writeAll(draw.uniforms, parameter,
-                     picture != nullptr ? sizeOf(*picture) : std::array<float, 3>{});
-            break;
-        case CompiledEffect::Semantic::TextureMaxCode:
-            writeAll(draw.uniforms, parameter,
-                     picture != nullptr ? codesOf(*picture) : std::array<float, 3>{});
-            break;
-        case CompiledEffect::Semantic::TargetSize:
-            writeAll(draw.uniforms, parameter, sizeOf(draw.target));
-            break;
-        case CompiledEffect::Semantic::TargetMaxCode:
-            writeAll(draw.uniforms, parameter, codesOf(draw.target));
-            break;
+        if (const auto values = valuesFor(draw, parameter)) {
+            writeAll(draw.uniforms, parameter, *values);
         }
     }
 }
@@ -146,7 +190,7 @@
         if (draw.textures[i] != nullptr) {
             CompiledEffect::TextureUniforms texture;
             const TextureKey& key = draw.textures[i]->key;
-            texture.maxCode = key.depth > 0 ? 1.0F : maxCode(key.format);
+            texture.maxCode = codeOf(key);
             texture.size = {static_cast<float>(key.width), static_cast<float>(key.height)};
             std::memcpy(draw.uniforms.data() + draw.textureUniforms(i), &texture, sizeof texture);
         }
@@ -174,10 +218,9 @@
     // The buffer is never smaller than SystemUniforms, so fillSystem's memcpy fits.
     uniforms_.resize(std::max<std::size_t>(effect().uniformBytes, sizeof(SystemUniforms)));
     for (const Parameter& parameter : effect().parameters) {
-        // room is the number of bytes from the parameter's offset to the end, and 0 if the offset
-        // lies past it. The default is cut to fit. Example: with 64 bytes, offset 60 and a 16-byte
-        // default, 4 bytes are copied at 60.
-        const std::size_t room = uniforms_.size() - std::min<std::size_t>(parameter.offset, uniforms_.size());
+        // The default is cut to fit. Example: with 64 bytes, offset 60 and a 16-byte default, 4
+        // bytes are copied at 60.
+        const std::size_t room = roomFrom(parameter.offset, uniforms_.size());
         std::copy_n(parameter.defaultValue.begin(), std::min(parameter.defaultValue.size(), room),
                     uniforms_.begin() + static_cast<std::ptrdiff_t>(uniforms_.size() - room));
     }
@@ -207,9 +250,7 @@
     }
     const std::lock_guard lock(mutex_);
     // All components are written under one lock, so a snapshot sees either none or all of them.
-    for (std::size_t i = 0; i < componentCount(parameter); ++i) {
-        writeComponent(uniforms_, parameter, i, valueOf(i));
-    }
+    writeValues(uniforms_, parameter, componentCount(parameter), valueOf);
     return true;
 }
 
